Several toolbar painting tests pass on drawings they are meant to reject, because they sample only a few pixels. A pressed button whose image moves right but not down passes, as does a drop-down arrow that is too wide on its right side, a button edge that is missing along a side, or a subclassed bar that still shows one of the control's later buttons. The tests should judge the resting image, disabled image, button edges, dither, separator, arrow and replaced painting closely enough to catch such faults, while still passing with the toolbar as it is.

These tests exist to say what the toolbar looks like, but most of them read a handful of pixels and take the rest on trust. That would be fine if the chosen pixels ruled out the likely mistakes. In several places they don't, so a test can stay green while the behaviour in its name or its message is broken.

The clearest case is the pressed button. The message says the image moves one pixel right and down, and the checks behind it are that 8, 8 is red and 7, 7 is not. At rest the square covers 7 to 14 in both directions. If the image moved right only, it would cover 8 to 15 across and still 7 to 14 down. Then 8, 8 is red and 7, 7 is not, so both checks pass although the downward move never happened.

Reading the opposite end of the square settles this. After the correct move the 8 x 8 square runs from 8, 8 to 15, 15. With the rightward move alone, 15, 15 lies below the last red row, which is 14, so the new check fails. An 8 x 8 square that has red at both 8, 8 and 15, 15 can only be in one position. I keep the check on 7, 7, since it states the intent directly and costs nothing.

The edges have a similar weakness. For the hot and the pressed state only the two extreme corners are compared, and for the checked button only 0, 0. A drawing that loses its whole top line after the first pixel satisfies that, and so does a checked button with no light side at all. I want the four sides followed along their length, and the same rule serves all three states, with the two colours swapped between raised and sunken.

Two corners need care, the top right and the bottom left. There a light side meets a dark one, and which of them owns the shared pixel is a detail of the edge painter that these tests never specify. So `expectEdge` follows the top and left sides up to the last pixel but one, and the bottom and right sides from the second pixel on. The corners 0, 0 and w - 1, h - 1 are still included, so the corner comparisons it replaces are not lost.

The hot state also claims that the edge is one pixel thick, but it checks this only at 1, 1. I add w - 2, h - 2, so a thicker dark edge at the lower right is noticed as well. In a 23 x 22 button that is pixel 21, 20. The image with its 3 pixel margin ends at 18, 18, so the picture cannot get in the way there.

The arrow is the other place where the checks lean to one side. With the button from 54 to 91, `cx` is 84 and `cy` is 13. The present lines read the text colour at 84, 14 and at 82, 12 and 86, 12, and the face at 82, 13 and 81, 12. Nothing asks for face to the right of the triangle or beside its tip. An arrow with an extra dark pixel at 87, 12 passes, and so does one whose tip is three pixels wide.

I could add the mirrored coordinates one by one, but a list of offsets is hard to compare with a shape. A small picture of seven columns and five rows says the same thing directly: rows of five, three and one dark pixels, with face all round. For the arrow with the wide tip, the comparison now stops at 83, 14, where the picture has a dot. All five of the old samples are positions in that picture, so each of them is still checked with the same expectation. For the separator next to it I add the face on either side of the two lines, at `m - 2` and `m + 1`, so that a wider groove no longer passes.

Comparing an area needs a helper, and the way it fails matters. A wrong background with a plain `EXPECT_EQ` in a double loop would print hundreds of nearly identical failures. `expectArea` returns void, so an `ASSERT_EQ` inside it leaves the helper at the first pixel that differs, and its message names the client position. The calling test carries on with its other checks. The expected colour comes from a callable, which lets the picture, the red square and the green bar share one loop.

The same loop serves the resting image and the replaced painting. Around the resting image the nearby lines read image pixel 2, 2 and the button's corner, which are single points. The new check walks the whole button and expects red from 7 to 14 in both directions and face elsewhere. I also state the 23 x 22 size outright, because an empty rectangle would otherwise make the loop pass without looking at anything.

The subclass test says the painting is replaced completely, yet it reads only two pixels, both in the first button. If the control still drew the arrow or the checked button on top of the green, nobody would know. `GreenPainter` fills `rcPaint`, and the whole client area is invalid beforehand, so every client pixel has to be green apart from the one marker at the first item's corner. That follows from the painter itself and assumes nothing about the control. After the original procedure is put back, I repaint once more and look for the red at 7, 7. This shows that the image was there to be drawn all along, so its absence under the subclass means something.

For the disabled image I am deliberately less strict. The existing comment allows either the shadow or the highlight inside the square, and I have no basis for fixing which pixels get which. What can be said of the whole button is that the picture's own red must not survive anywhere in it. An embossing step that misses a row or a column of the square would slip past the single sample at 9, 9 but not past a scan.

The checked button's dither gets the same restraint. The comment says that neighbours differ and that the phase depends on the pattern's origin, so I take the two pixels already read as the pattern and expect them to alternate along the same row up to dx 20, clear of the right edge. This assumes a dither that repeats every two pixels, which is how the classic checked face is drawn and is probably what the control uses. I don't fix the second colour, since the present test doesn't either.

The remaining risk is that one of the stricter expectations is narrower than what the control really paints. The likeliest candidates are the alternation of the dither and the face pixels beside the separator, so those are the ones to check first on a run. The others restate measurements that the comments already give, or follow from the painter in the test. No toolbar behaviour changes here, and where I replace a sample with a wider comparison, the old position stays inside it with the same colour.

@@ -57,6 +57,30 @@
         RECT r = itemRect(tb, index);
         return clientPixel(tb, r.left + dx, r.top + dy);
     }
+    // Compares every client pixel of an area with the colour want(x, y) gives. The assertion leaves
+    // this function at the first difference, so a wrong background fails once and not per pixel.
+    template <typename Want>
+    void expectArea(RECT area, Want want) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(clientPixel(tb, x, y), want(x, y)) << "at client pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Follows all four sides of an item's outermost pixels. The top right and bottom left corners
+    // are left out: the two colours meet there and either side may own the pixel.
+    void expectEdge(int index, COLORREF topLeft, COLORREF bottomRight) {
+        RECT r = itemRect(tb, index);
+        int w = r.right - r.left, h = r.bottom - r.top;
+        for (int dx = 0; dx < w - 1; ++dx) {
+            ASSERT_EQ(at(index, dx, 0), topLeft) << "top side, " << dx;
+            ASSERT_EQ(at(index, w - 1 - dx, h - 1), bottomRight) << "bottom side, " << w - 1 - dx;
+        }
+        for (int dy = 0; dy < h - 1; ++dy) {
+            ASSERT_EQ(at(index, 0, dy), topLeft) << "left side, " << dy;
+            ASSERT_EQ(at(index, w - 1, h - 1 - dy), bottomRight) << "right side, " << h - 1 - dy;
+        }
+    }
     HWND parent = nullptr, tb = nullptr;
     HIMAGELIST images = nullptr;
 };
@@ -69,6 +93,16 @@
     EXPECT_EQ(at(0, 3 + 11, 3 + 11), kRed);
     EXPECT_EQ(at(0, 3 + 2, 3 + 2), GetSysColor(COLOR_BTNFACE)) << "the mask lets the face through";
     EXPECT_EQ(at(0, 0, 0), GetSysColor(COLOR_BTNFACE)) << "no edge on a flat bar at rest";
+    // The same over the whole button: the 8 x 8 square at 7, 7 and the face all round it.
+    RECT r = itemRect(tb, 0);
+    EXPECT_EQ(r.right - r.left, 23);
+    EXPECT_EQ(r.bottom - r.top, 22);
+    RECT square{r.left + 7, r.top + 7, r.left + 15, r.top + 15};
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    expectArea(r, [&](int x, int y) {
+        bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+        return inside ? kRed : face;
+    });
 }
 
 // The pixel lies inside the red square. Embossing may leave the shadow or the highlight there, so
@@ -78,6 +112,14 @@
     EXPECT_NE(c, kRed);
     EXPECT_TRUE(c == GetSysColor(COLOR_BTNSHADOW) || c == GetSysColor(COLOR_BTNHIGHLIGHT))
         << std::hex << c;
+    // One good pixel doesn't rule out a row or column that was missed, so the red may not be left
+    // anywhere in the button.
+    RECT r = itemRect(tb, 1);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            ASSERT_NE(clientPixel(tb, x, y), kRed) << "at client pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ToolbarPaintTest, HotAndPressedButtonsGetThinEdges) {
@@ -88,26 +130,31 @@
     idle();
     RECT r = itemRect(tb, 0);
     int w = r.right - r.left, h = r.bottom - r.top;
-    EXPECT_EQ(at(0, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(at(0, w - 1, h - 1), GetSysColor(COLOR_BTNSHADOW));
+    expectEdge(0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(at(0, 1, 1), GetSysColor(COLOR_BTNFACE)) << "one pixel";
+    EXPECT_EQ(at(0, w - 2, h - 2), GetSysColor(COLOR_BTNFACE)) << "one pixel here too";
 
     SendMessageA(tb, TB_PRESSBUTTON, 1, TRUE);
     idle();
-    EXPECT_EQ(at(0, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(at(0, w - 1, h - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The square started at 7, 7 and now starts at 8, 8, so its old corner is no longer red.
+    expectEdge(0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The square started at 7, 7 and now runs from 8, 8 to 15, 15, so its old corner is no longer
+    // red. Both ends are read, because a move to the right alone would also turn 7, 7 and keep 8, 8.
     EXPECT_EQ(at(0, 3 + 5, 3 + 5), kRed) << "the image moves one pixel right and down";
+    EXPECT_EQ(at(0, 3 + 12, 3 + 12), kRed) << "in both directions";
     EXPECT_NE(at(0, 3 + 4, 3 + 4), kRed);
 }
 
 TEST_F(ToolbarPaintTest, CheckedButtonIsSunkenOnADitheredFace) {
-    EXPECT_EQ(at(4, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    expectEdge(4, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     // Both pixels lie above the image, in the row between edge and picture. Neighbours in a dither
     // differ, but which one is light depends on the pattern's origin, so either may be.
     COLORREF a = at(4, 2, 2), b = at(4, 3, 2);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == GetSysColor(COLOR_BTNHIGHLIGHT) || b == GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The two go on alternating along the row, so the pair above is no stray spot on a plain face.
+    for (int dx = 4; dx <= 20; ++dx) {
+        EXPECT_EQ(at(4, dx, 2), dx % 2 == 0 ? a : b) << "dx " << dx;
+    }
 }
 
 TEST_F(ToolbarPaintTest, SeparatorIsAnEtchedLineAndTheArrowATriangle) {
@@ -117,17 +164,26 @@
     int m = (s.left + s.right) / 2;
     EXPECT_EQ(clientPixel(tb, m - 1, s.top + 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(clientPixel(tb, m, s.top + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(clientPixel(tb, m - 2, s.top + 5), GetSysColor(COLOR_BTNFACE)) << "two lines only";
+    EXPECT_EQ(clientPixel(tb, m + 1, s.top + 5), GetSysColor(COLOR_BTNFACE)) << "two lines only";
 
     RECT d = itemRect(tb, 3);
     // The arrow is centred in the last 13 pixels. With the button from 54 to 91, cx is (78 + 91) /
     // 2 = 84 and cy is 13. The triangle is five pixels wide at cy - 1 and narrows to one at cy +
-    // 1; the two face pixels check that it is no wider.
+    // 1. In the picture # is the text colour and a dot the face, and its middle is cx, cy.
     int cx = (d.right - 13 + d.right) / 2, cy = (d.top + d.bottom) / 2;
-    EXPECT_EQ(clientPixel(tb, cx, cy + 1), GetSysColor(COLOR_BTNTEXT)) << "the tip";
-    EXPECT_EQ(clientPixel(tb, cx - 2, cy - 1), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(clientPixel(tb, cx + 2, cy - 1), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(clientPixel(tb, cx - 2, cy), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(clientPixel(tb, cx - 3, cy - 1), GetSysColor(COLOR_BTNFACE));
+    const char* const picture[] = {
+        ".......",
+        ".#####.",
+        "..###..",
+        "...#...",
+        ".......",
+    };
+    RECT area{cx - 3, cy - 2, cx + 4, cy + 3};
+    expectArea(area, [&](int x, int y) {
+        bool dark = picture[y - area.top][x - area.left] == '#';
+        return GetSysColor(dark ? COLOR_BTNTEXT : COLOR_BTNFACE);
+    });
 }
 
 // A window procedure gets no context of its own, so the one it replaces is kept here for
@@ -165,8 +221,20 @@
     idle();
     EXPECT_EQ(at(0, 7, 7), RGB(0, 128, 0)) << "no image of the control's own";
     EXPECT_EQ(at(0, 0, 0), RGB(1, 0, 0));
+    // Nothing of the other buttons may show either: the bar is green but for the painter's mark.
+    RECT client{};
+    GetClientRect(tb, &client);
+    RECT first = itemRect(tb, 0);
+    expectArea(client, [&](int x, int y) {
+        bool mark = x == first.left && y == first.top;
+        return mark ? RGB(1, 0, 0) : RGB(0, 128, 0);
+    });
     // The control gets its procedure back before TearDown destroys the window.
     SetWindowLongPtrA(tb, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_toolbarProc));
+    // Its image returns with it, so the image was missing above because of the subclass alone.
+    InvalidateRect(tb, nullptr, TRUE);
+    idle();
+    EXPECT_EQ(at(0, 7, 7), kRed) << "the control paints itself again";
 }
 
 } // namespace
